The user administration tests check saving mostly by changing a user who already exists, and they check a deletion only by looking at the rights that are left. Nothing saves a new user successfully, changes a user's kind, sets a password and later saves without one, or takes away a Betrieb. A deletion answered with no is not tried, and a confirmed one is not checked for the user record itself. Please cover these cases against the stored data, including a failed save of a new user, so that a regression in any of them shows up.

The weakest spot is the end of the deletion test. It answers the confirmation question with `Antwort::Ja`, expects `BenutzerLoeschen` to return true, checks the question text and then expects `rechte(ziel)` to be empty. That last check only covers the rights. The declaration of `BenutzerLoeschen` promises that the user and his rights are both deleted in one transaction, so half of the promise goes unchecked at this point.

A concrete case shows the gap. Suppose `BenutzerLoeschen` removes the rows of `Benutzerrechte` for `ziel` but leaves his row in `Benutzer`. Under the present lines `rechte(ziel)` is empty and the test passes. With the new last check, the stored user still reads "Ziel/Z/2/0/1" where an empty string is expected, so the test fails.

The same test needs the opposite answer too. A question whose answer is ignored looks exactly like a working one as long as the prepared answer is Ja. I therefore ask first with `Antwort::Nein`, expect false, and then expect both the user and his right "100:6/0" to be unchanged. The confirmed deletion follows in the same test on the same row, so it also shows that the refusal leaves `ziel` deletable.

For these checks I want the stored user in one comparable value, in the way that `rechte` already turns each right into "MNr:RID1/RID2". The new helper `konto` gives name, Kürzel, status, read-only flag and active flag, joined with slashes, and an empty string when no row has the ID. Single `ganzzahlWert` queries per column would also work, but each test would then need up to five of them, and a failure would show one number instead of the whole user. The slash is safe as a separator because none of the names and Kürzel compared here contains one.

The second gap is the new user. The form check builds a form with the name "Neu", the Kürzel "N" and the first Betrieb ticked, and uses it as the valid base for its cases. That says whether a form is accepted, not what saving it stores. I add a test in which `verwalter` grants two rights, first confirms that the form passes the check, then saves it and reads back what arrived under the returned ID.

The expected values follow from the fixture. The helper that builds the form ticks index 0, which is Betrieb 100, and the rights at index 0 and index 6 are Kasse and Optionen. `verwalter` holds both on 100, so the check must accept them. The stored user must read "Neu/N/2/0/1" and the rights must be "100:0/1" and "100:6/0". Reading by the returned ID also pins the return value, because a wrong ID gives an empty string or another user.

Three tests now need the same filled-in form, so I move its construction into the fixture as `neuesFormular`, which takes the acting user. The form check then starts from that call with `verwalter`, and its base form has the same name, Kürzel and ticked Betrieb as today. It can be const there, because the lambda that derives the cases copies it before changing anything. I considered repeating the setup in each test, but the valid base form would then be defined in several places that could drift apart.

The transaction test has a similar blind spot. It renames `ziel`, lets a trigger abort every insert into `Benutzerrechte`, and expects neither the rename nor a rights change to survive. For a new user the danger is different: the user row probably has to be inserted before his rights can refer to its ID, so a missing rollback would leave a user without any rights. While the trigger is still in place, I save a new form with one granted right, expect `DatenbankFehler`, and expect no user called "Neu" afterwards. The granted right matters, because without it there might be no insert for the trigger to abort.

Changing the kind deserves its own test. `BenutzerSpeichern` is declared to keep no rights rows for administrators, and the read-only administrator is a kind of its own. I take `ziel` through `AdminNurLesen`, then `Admin`, then back to `Benutzer`, loading the form afresh for each step. The stored user should read "Ziel/Z/1/1/1", then "Ziel/Z/1/0/1", then "Ziel/Z/2/0/1". The middle step matters most, since a save that sets the read-only flag but never clears it would pass the first step and fail there.

I check the missing rights only after the first of these steps. After the return to an ordinary user, which rights he ends up with depends on how the form presents the rights of an administrator when it is loaded. The declarations do not settle that, so a test that fixed it would be a guess. The status and the two flags are what this last step is about.

Taking away a Betrieb is the other side of granting rights. I let `verwalter` untick Betrieb 100 for `ziel` and save, which should remove "100:6/0". To make the boundary visible, both of them first get Optionen on 200, where `verwalter` still lacks the right Benutzerverwaltung. The rights of Betriebe that the acting user may not manage are declared to stay as stored, so the expected result is exactly "200:6/0". A save that deleted every right of the user before rewriting would leave an empty list and fail.

I give `verwalter` Optionen on 200 for a reason. Without it, `ziel` would hold a right that `verwalter` does not hold, and by the rule of `DarfBenutzerVerwalten` he could no longer manage him. The save itself probably does not ask that question, but the test should describe a situation that the page would actually allow.

For the password, the form states that two empty fields keep the stored one for an existing user. The test sets a password, verifies the stored hash with `PasswortPruefen`, then loads the form again, changes only the name and saves. It compares the hash text before and after instead of verifying the password a second time. The hashes carry their own salt, so even hashing the same password anew would show up as a difference. It also expects "Umbenannt/Z/2/0/1", so that a second save that wrote nothing cannot pass as one that kept the password.

Only the tests change, and all the expectations rest on the declared behaviour and on the fixture's data. Every existing check stays, including the question text with its present spelling. The opening comment has to follow, because stored data is now read back through `konto` as well as `rechte`, and because saving now covers new users too. I leave the users page list and its pictures out, since they are a separate subject from what saving and deleting store.

@@ -1,8 +1,8 @@
 /*
  * Checks the user administration rules against one fixed Bereich. The rules covered are who holds
  * which right, who may manage whom, how the user form is loaded, checked and ticked, and how
- * saving and deleting behave. Each test acts as one fixture user through als, and reads stored
- * rights back with rechte.
+ * saving and deleting behave for new and existing users. Tests act as a fixture user through als,
+ * and read stored users and rights back with konto and rechte.
  */
 #include "Benutzerverwaltung.h"
 #include "FakeRueckfragen.h"
@@ -53,6 +53,31 @@
         return {id, status, id == leser};
     }
 
+    // A valid form for a new ordinary user "Neu" with Betrieb 100 ticked and no right granted yet.
+    tBenutzerFormular neuesFormular(qint64 handelnder) {
+        tBenutzerFormular f = NeuesBenutzerFormular(db, inst.d(), b, als(handelnder));
+        f.BenutzerName = QStringLiteral("Neu");
+        f.Kuerzel = QStringLiteral("N");
+        BetriebAnhaken(f, 0, true);
+        return f;
+    }
+
+    // The stored user as "BenutzerName/Kuerzel/UserStatus/NurLesen/Aktiv", empty without a row.
+    // ziel initially reads "Ziel/Z/2/0/1".
+    QString konto(qint64 id) {
+        Abfrage a(db,
+                  QStringLiteral("SELECT BenutzerName, Kuerzel, UserStatus, NurLesen, Aktiv "
+                                 "FROM Benutzer WHERE ID=?"),
+                  {id});
+        if (!a.naechste())
+            return {};
+        return QStringLiteral("%1/%2/%3/%4/%5")
+            .arg(a.text(0), a.text(1))
+            .arg(a.ganzzahl(2))
+            .arg(a.ganzzahl(3))
+            .arg(a.ganzzahl(4));
+    }
+
     // Each right becomes "MNr:RID1/RID2", sorted, so whole lists compare stably. ziel's initial
     // Optionen on 100 reads "100:6/0".
     QStringList rechte(qint64 id) {
@@ -134,10 +159,7 @@
 }
 
 TEST_F(Benutzerverwaltung, FormularPruefung) {
-    tBenutzerFormular neu = NeuesBenutzerFormular(db, inst.d(), b, als(verwalter));
-    neu.BenutzerName = QStringLiteral("Neu");
-    neu.Kuerzel = QStringLiteral("N");
-    BetriebAnhaken(neu, 0, true);
+    const tBenutzerFormular neu = neuesFormular(verwalter);
     // Copies the valid base form and applies one change, so each case differs from it in a single
     // field.
     const auto mit = [&](auto aendern) {
@@ -211,6 +233,63 @@
               1);
 }
 
+TEST_F(Benutzerverwaltung, NeuerBenutzerWirdAngelegt) {
+    tBenutzerFormular f = neuesFormular(verwalter);
+    // Kasse and Optionen, both held by verwalter on 100.
+    f.Betriebe[0].rechte[0].erteilt = true;
+    f.Betriebe[0].rechte[6].erteilt = true;
+    ASSERT_TRUE(BenutzerFormularPruefen(db, f, als(verwalter)).ok());
+    const qint64 id = BenutzerSpeichern(db, f, als(verwalter));
+    EXPECT_EQ(konto(id), QStringLiteral("Neu/N/2/0/1"));
+    EXPECT_EQ(rechte(id), (QStringList{"100:0/1", "100:6/0"}));
+}
+
+TEST_F(Benutzerverwaltung, AbgehakterBetriebVerliertSeineRechte) {
+    // On 200 both hold Optionen, but verwalter lacks Benutzerverwaltung there, so that right of
+    // ziel must stay.
+    inst.recht(b, verwalter, QStringLiteral("200"), Rechte::Optionen);
+    inst.recht(b, ziel, QStringLiteral("200"), Rechte::Optionen);
+    tBenutzerFormular f = BenutzerFormularLaden(db, inst.d(), b, als(verwalter), ziel);
+    BetriebAnhaken(f, 0, false);
+    BenutzerSpeichern(db, f, als(verwalter));
+    EXPECT_EQ(rechte(ziel), QStringList{"200:6/0"});
+}
+
+TEST_F(Benutzerverwaltung, WechselDerArt) {
+    // Each step loads ziel afresh and changes only the kind.
+    const auto wechseln = [&](Benutzerrolle art) {
+        tBenutzerFormular f = BenutzerFormularLaden(db, inst.d(), b, als(admin), ziel);
+        f.Art = art;
+        BenutzerSpeichern(db, f, als(admin));
+    };
+    wechseln(Benutzerrolle::AdminNurLesen);
+    EXPECT_EQ(konto(ziel), QStringLiteral("Ziel/Z/1/1/1"));
+    // Administrators hold no rows, so ziel's Optionen on 100 is gone.
+    EXPECT_TRUE(rechte(ziel).isEmpty());
+    wechseln(Benutzerrolle::Admin);
+    EXPECT_EQ(konto(ziel), QStringLiteral("Ziel/Z/1/0/1"));
+    wechseln(Benutzerrolle::Benutzer);
+    EXPECT_EQ(konto(ziel), QStringLiteral("Ziel/Z/2/0/1"));
+}
+
+TEST_F(Benutzerverwaltung, LeeresPasswortBehaeltDasGespeicherte) {
+    const auto hash = [&] {
+        Abfrage a(db, QStringLiteral("SELECT Passwort FROM Benutzer WHERE ID=?"), {ziel});
+        return a.naechste() ? a.text(0) : QString();
+    };
+    tBenutzerFormular f = BenutzerFormularLaden(db, inst.d(), b, als(admin), ziel);
+    f.Passwort = f.PasswortBestaetigung = QStringLiteral("Probe");
+    BenutzerSpeichern(db, f, als(admin));
+    const QString gesetzt = hash();
+    EXPECT_TRUE(PasswortPruefen(gesetzt, QStringLiteral("Probe")));
+    // The second save changes only the name. Hashing anew would give another salt and text.
+    f = BenutzerFormularLaden(db, inst.d(), b, als(admin), ziel);
+    f.BenutzerName = QStringLiteral("Umbenannt");
+    BenutzerSpeichern(db, f, als(admin));
+    EXPECT_EQ(konto(ziel), QStringLiteral("Umbenannt/Z/2/0/1"));
+    EXPECT_EQ(hash(), gesetzt);
+}
+
 TEST_F(Benutzerverwaltung, SpeichernIstEineTransaktion) {
     tBenutzerFormular f = BenutzerFormularLaden(db, inst.d(), b, als(admin), ziel);
     f.BenutzerName = QStringLiteral("Umbenannt");
@@ -222,6 +301,12 @@
     EXPECT_EQ(rechte(ziel), QStringList{"100:6/0"});
     EXPECT_FALSE(db.ganzzahlWert(QStringLiteral("SELECT 1 FROM Benutzer WHERE BenutzerName=?"),
                                  {QStringLiteral("Umbenannt")}));
+    // A new user whose right cannot be written is not created either.
+    tBenutzerFormular neu = neuesFormular(admin);
+    neu.Betriebe[0].rechte[0].erteilt = true;
+    EXPECT_THROW(BenutzerSpeichern(db, neu, als(admin)), DatenbankFehler);
+    EXPECT_FALSE(db.ganzzahlWert(QStringLiteral("SELECT 1 FROM Benutzer WHERE BenutzerName=?"),
+                                 {QStringLiteral("Neu")}));
 }
 
 TEST_F(Benutzerverwaltung, LoeschenUndBearbeitenVerweigert) {
@@ -249,13 +334,18 @@
                      "Sie haben nicht die nötigen Rechte, um diesen Benutzer zu löschen!",
                      KeineBerechtigung,
                      "Sie haben nicht die nötigen Rechte, um diesen Benutzer zu bearbeiten!"}));
-    // The confirmation question is answered yes, so verwalter's deletion of ziel goes through and
-    // removes ziel's rights.
+    // Answered no, the confirmation question leaves ziel and his right in place.
+    fragen.antworten = {Antwort::Nein};
+    EXPECT_FALSE(BenutzerLoeschen(db, als(verwalter), zeile));
+    EXPECT_EQ(konto(ziel), QStringLiteral("Ziel/Z/2/0/1"));
+    EXPECT_EQ(rechte(ziel), QStringList{"100:6/0"});
+    // Answered yes, verwalter's deletion goes through and removes ziel and his rights.
     fragen.antworten = {Antwort::Ja};
     EXPECT_TRUE(BenutzerLoeschen(db, als(verwalter), zeile));
     EXPECT_EQ(fragen.letzterText(),
               QStringLiteral("Möchten Sie den Benuzter \"Ziel\" wirklich löschen?"));
     EXPECT_TRUE(rechte(ziel).isEmpty());
+    EXPECT_TRUE(konto(ziel).isEmpty());
 }
 
 } // namespace
